When `eventually` gives up, the test gets back one colour that does not match. That does not tell whether the window was blank, covered or drawn a few pixels off, and by the time someone looks, the window is usually gone.

Let the environment variable `X_WINDOW_PIXELS_DIR` name an existing directory. On a timeout, what the screen shows of the window should then be kept there as a PPM file, with the pixel, the wanted colour and the colour found noted inside. Stderr should name the file or say why there is none. Without the variable, behaviour stays as it is.

`eventually` loops on `at` until `close` accepts the colour or the deadline passes, and then returns `c` either way. On a timeout the caller therefore learns one RGB triple. The tests that use it compare that triple with the wanted colour, so a failure says at most that pixel 20,20 was, for example, (0,0,0) instead of (200,30,30) and nothing more.

One wrong pixel has many possible causes. The window may never have been painted, another window may lie on top of it, or the drawing may be shifted by a few pixels. These look identical in a single triple and quite different in a picture. The moment of the timeout is the right time to take that picture, because the test probably closes its window soon afterwards.

The feature has to be an option, and it has to be reachable without touching any caller. `eventually` has a fixed signature that several test files use, and the class declaration lives in a header that I leave alone. An environment variable suits this: a developer or a build job sets `X_WINDOW_PIXELS_DIR` for one run and no test changes. If it is unset or empty, the new `save_picture` returns before it makes any X request, so the default run does nothing extra beyond one more `close` comparison.

I considered calling `grab` from `eventually` to get the pixels. `grab` needs a width and a height, which `eventually` does not know, and it reads through `root_image`, which demands that the rectangle lie wholly on the screen. A window that hangs over the edge would then produce no picture at all, although its position may be the very thing to look at. So the picture needs its own step that asks the server for the window's size and position and cuts the rectangle down to the visible part.

That step needs the `Window` itself, but today the lookup by title sits inside `root_image`. I move it into a small function, `window_of`, with the same expression: 0 without a display, the root window for an empty title, and the result of `find_window` otherwise. `root_image` then takes a `Window`, and `at` and `grab` pass it `window_of(d, title)`. Both still look the title up on each call, so a window that appears late is still found by the polling. The alternative is to leave the title parameter in place and search the tree twice for one picture, which would also allow the size to come from one window and the pixels from another.

The conversion of an `XImage` into a vector of `RGB8` is the other piece that both users need. It is now the body of `grab`, so I make it a static function, `pixels_of`, and let `grab` call it. The loop works only on `img`, `w`, `h`, `out` and values computed from `img`, all of which it still has there. `grab` keeps its contract: an empty vector when there is no image, and otherwise the pixels row by row.

The clipping works in window coordinates, because that is what `root_image` takes. Suppose that a 400 by 300 window has its corner at root position -50,20 on a 1024 by 768 screen. Then `left` is 50 and `top` is 0. The width is the smaller of 400 and 1024 + 50, minus 50, which gives 350, and the height is the smaller of 300 and 748, which gives 300. `root_image` receives the corner 50,0, translates it to root position 0,20, and the rectangle fits. Today `grab(400, 300)` on the same window starts at root x -50 and returns an empty vector, and it continues to do so.

If the window lies completely off the screen, the width or the height comes out as zero or negative. I must not pass that on, since `root_image` casts both to unsigned, so `save_picture` asks for an image only when both are positive. If the window moves between the measurement and the read, `root_image` still applies its own bounds check and returns null when the rectangle no longer fits on the screen, and that ends in the same message.

A missing window deserves a message as well. In that case `at` returns (-1,-1,-1), and someone who set the variable would otherwise search the directory for a file that was never written. `save_picture` therefore writes one line to stderr in each outcome once the option is on: the path of the saved file, the path that could not be written, or the reason why no picture exists. A wrong directory name shows up in the second of these, because I check the stream after closing it.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library has to be linked into the tests, and common image viewers open it. It also allows comment lines in the header. I use one to record the pixel, the wanted colour and the colour found, with the stream operator that `RGB8` already has. The same line gives the window coordinates of the picture's top left corner, because in the clipped example above window pixel 60,5 is picture pixel 10,5.

The file name consists of the process id and a count that rises within the process, such as `x_window_4711_1.ppm`. Several failures in one run therefore do not overwrite each other, and neither do test programs running side by side. I keep the window title out of the name, since a title may contain a slash or other characters that are awkward in a path. A later run that happens to get the same process id replaces an old file, which I accept for a debugging aid.

There is a small gap between the last colour read and the picture, because they are separate requests. If the right colour arrives in between, the picture shows it while the returned value does not. I do not hide this by reading the pixel again from the picture, since that would change what `eventually` returns. The colour in the comment line is the one that the test receives, so a mismatch between it and the picture is itself a useful hint that the paint came very late.

The condition for saving is `!close(c, want)` after the loop. The loop ends only when the colour is close or the deadline has passed, so a colour that is still not close means a timeout. With a wanted (100,50,0) and a last read of (108,42,5), each channel differs by at most 8, `close` holds, and no file is written. With a last read of (0,0,0), the function returns (0,0,0) as it does now, and with the variable set it first leaves a picture.

A test should pin down that the returned colour is the same with and without the variable, that a match leaves the directory empty, and that a miss leaves one file whose header carries the expected width and height. A window partly off the screen is worth a case of its own. The awkward part is that a real miss lasts for `HANG_SECONDS`, which is 120, so such a test is slow and probably belongs in a manual check rather than in the regular suite.

@@ -3,14 +3,19 @@
  * translates the requested corner into root coordinates and takes that rectangle from the root
  * window, refusing any that runs off the screen. Pixel values are split by the image's colour
  * masks and scaled to 0..255. at reads one pixel, grab reads a rectangle, and eventually polls at
- * until the colour is close or HANG_SECONDS pass.
+ * until the colour is close or HANG_SECONDS pass. If they pass and the environment variable
+ * X_WINDOW_PIXELS_DIR names a directory, eventually also saves there, as a PPM file, what the
+ * screen shows of the window.
  */
 #include "x_window_pixels.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "hang_limit.h"
@@ -76,12 +81,17 @@
                 channel_of(img->blue_mask).of(p)};
 }
 
+// The window to read: 0 with no display, or no window of that title; the root window itself for
+// an empty title.
+static Window window_of(Display *d, const std::string &title)
+{
+    return !d ? 0 : title.empty() ? DefaultRootWindow(d) : find_window(d, DefaultRootWindow(d), title);
+}
+
 // Read from the root window, so what counts is what the server shows.
-static XImage *root_image(Display *d, const std::string &title, int x, int y, int w, int h)
-{
-    // With no display, or no window of that title, win is 0 and no image is taken; an empty title
-    // reads the root window itself.
-    Window win = !d ? 0 : title.empty() ? DefaultRootWindow(d) : find_window(d, DefaultRootWindow(d), title);
+static XImage *root_image(Display *d, Window win, int x, int y, int w, int h)
+{
+    // When win is 0, no image is taken.
     Window root = d ? DefaultRootWindow(d) : 0, child;
     int rx, ry;
     // The rectangle must lie wholly on the screen in root coordinates; otherwise nothing is
@@ -94,7 +104,8 @@
 
 RGB8 XWindowPixels::at(int x, int y)
 {
-    XImage *img = root_image(static_cast<Display *>(display), title, x, y, 1, 1);
+    Display *d = static_cast<Display *>(display);
+    XImage *img = root_image(d, window_of(d, title), x, y, 1, 1);
     if (!img)
         return RGB8{-1, -1, -1};
     RGB8 c = colour_of(img, 0, 0);
@@ -104,12 +115,9 @@
 
 // Whole windows are read often while a test waits for a picture: a 32-bit
 // image is read from its memory rather than pixel by pixel.
-std::vector<RGB8> XWindowPixels::grab(int w, int h)
+static std::vector<RGB8> pixels_of(XImage *img, int w, int h)
 {
     std::vector<RGB8> out;
-    XImage *img = root_image(static_cast<Display *>(display), title, 0, 0, w, h);
-    if (!img)
-        return out;
     out.reserve((size_t)w * (size_t)h);
     CHANNEL r = channel_of(img->red_mask), g = channel_of(img->green_mask), b = channel_of(img->blue_mask);
     // The direct path assembles each 32-bit pixel from four bytes, least significant first, as
@@ -126,8 +134,60 @@
             out.push_back(RGB8{r.of(p), g.of(p), b.of(p)});
         }
     }
+    return out;
+}
+
+std::vector<RGB8> XWindowPixels::grab(int w, int h)
+{
+    Display *d = static_cast<Display *>(display);
+    XImage *img = root_image(d, window_of(d, title), 0, 0, w, h);
+    if (!img)
+        return {};
+    std::vector<RGB8> out = pixels_of(img, w, h);
     XDestroyImage(img);
     return out;
+}
+
+// Saves what the screen shows of the window as a binary PPM file in X_WINDOW_PIXELS_DIR, and says
+// on stderr where it is or why there is none. Does nothing when the variable is unset or empty.
+static void save_picture(Display *d, const std::string &title, int x, int y, RGB8 want, RGB8 got)
+{
+    const char *dir = std::getenv("X_WINDOW_PIXELS_DIR");
+    if (!dir || !*dir)
+        return;
+    Window win = window_of(d, title), child;
+    XWindowAttributes attr;
+    int rx, ry;
+    if (!win || !XGetWindowAttributes(d, win, &attr) ||
+        !XTranslateCoordinates(d, win, DefaultRootWindow(d), 0, 0, &rx, &ry, &child)) {
+        std::cerr << "No picture of \"" << title << "\": no display or no window of that title\n";
+        return;
+    }
+    // The part on the screen, in window coordinates: a window 400 wide at root x -50 is read from
+    // x 50 on, 350 wide. A window wholly off the screen gives a size of 0 or less.
+    int left = std::max(0, -rx), top = std::max(0, -ry);
+    int w = std::min(attr.width, DisplayWidth(d, DefaultScreen(d)) - rx) - left;
+    int h = std::min(attr.height, DisplayHeight(d, DefaultScreen(d)) - ry) - top;
+    XImage *img = w > 0 && h > 0 ? root_image(d, win, left, top, w, h) : nullptr;
+    if (!img) {
+        std::cerr << "No picture of \"" << title << "\": nothing of it could be read from the screen\n";
+        return;
+    }
+    std::vector<RGB8> pixels = pixels_of(img, w, h);
+    XDestroyImage(img);
+
+    // The process id and the count keep the pictures of one run apart.
+    static int count = 0;
+    std::string path = std::string(dir) + "/x_window_" + std::to_string(getpid()) + "_" +
+                       std::to_string(++count) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n# pixel " << x << "," << y << " want " << want << " got " << got
+         << ", picture starts at " << left << "," << top << "\n"
+         << w << " " << h << "\n255\n";
+    for (RGB8 c : pixels)
+        file.put((char)c.r).put((char)c.g).put((char)c.b);
+    file.close();
+    std::cerr << (file ? "Picture saved: " : "Picture could not be saved: ") << path << "\n";
 }
 
 RGB8 XWindowPixels::eventually(int x, int y, RGB8 want)
@@ -135,11 +195,13 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_SECONDS);
     RGB8 c = at(x, y);
     // Re-reads every 20 ms; on timeout the last colour read is returned even though it does not
-    // match.
+    // match, and a picture is saved if one is asked for.
     while (!close(c, want) && std::chrono::steady_clock::now() < deadline) {
         usleep(20000);
         c = at(x, y);
     }
+    if (!close(c, want))
+        save_picture(static_cast<Display *>(display), title, x, y, want, c);
     return c;
 }
 
